The file reading tests look at what is read by path, but not at the file that `open` hands back, and `streamOf` is not exercised at all. A stream that started in the middle, followed the name to a replacement file or died with the opened file would go unnoticed. Please cover an opened file's state, content and size, and streams made from it: repeated, after the name has been taken over, and after the opened file is gone. Missing paths, folders, pipes, sockets and devices should be refused there in the same words, without waiting.

The reading layer offers two ways to a stream. `openStream` takes a path, and `streamOf` takes a `ReadableFile` that is open already, together with a path that only serves to name the file in a refusal. No test here calls `streamOf`. The opened file itself is also missing from the values checked in the first test: around the place where the stream's content is compared with "text" and the size is prepared at -1, nothing looks at what `open` puts into its out-parameter.

That matters because `ok()` and the out-parameter are separate promises. `open` could answer ok and leave the optional empty, or hand over a file that is not open, and the checks at that place would not notice. So I want the first test to open `c.yml`, require that the optional holds a file, and then ask that file for `isOpen()`, `refusal()`, its whole content and its size. For the four bytes of "text" the expected answers are true, an empty string, "text" and 4.

`streamOf` makes promises of its own that `openStream` cannot stand in for. Its declaration says that it reads the file opened already, from its start, through a descriptor of its own that the caller owns. Each of these can break separately. A descriptor that shares its position with an earlier one could start at the end of the file, a stream opened again by path could read a different file, and a stream that borrowed the descriptor would fail once the `ReadableFile` is destroyed.

I put these into one new test, because they all need the same setup: one file opened once, then several streams from it. The content is seven bytes, "old" followed by a zero byte, a carriage return, a line feed and 0xff. The explicit length of 7 keeps the string from ending at the zero byte, and the mixed content also catches a stream that converts line endings or stops early.

The first step makes a stream twice and reads each to its end before the next one is made. If the second stream continued where the first one stopped, it would give an empty string instead of the seven bytes. I deliberately do not read two streams of the same file in turn: the declaration promises a start at the beginning and a separate descriptor, but it does not promise that two live streams have independent positions, so a test should not demand that.

The second step puts another file under the same name. It has to be done by renaming, since writing to the name in place would change the very file that is open and would prove nothing. After `fs::rename`, the name leads to "new content", while the opened file still holds the seven old bytes. A stream made at that point must give the old bytes. If `streamOf` used its path argument to open the file again, it would give "new content" and the comparison would fail.

The third step resets the optional before the last stream is read. The stream must not depend on the `ReadableFile` any longer, because it owns its descriptor. The test then reads the name with `readText` and expects "new content". Without that control, a rename that had no effect would let the stream check pass for the wrong reason.

Refusals need the same care. In the loop over paths that cannot be opened, `openStream` has to leave its pointer null and give the expected `reason`. I add a `ReadableFile` constructed directly from the path, which must not be open and must give the same words in `refusal()`, and then pass it to `streamOf`. That call must answer not ok, leave the pointer null and repeat the reason, because a file that was not opened is refused in its own words. I construct the file directly instead of going through `open`, since it is not stated whether a refused `open` still leaves a file in the optional.

I leave `code()` out of these new refusal checks. `ReadableFile` offers its refusal as text and has no accessor for the system's code, and the declaration of `streamOf` speaks only of the words. Whether the code gets through for a missing file would still have to be checked in the implementation, so an expectation on it would be a guess.

The last place is the loop over pipes, sockets and devices, where the calls run inside `readsWithoutWaitingOn`. Constructing a `ReadableFile` on a pipe is exactly the kind of call that could wait for a writer, so it belongs inside that lambda and not after it. The lambda only records, as it does for the other calls: whether the file is open, its refusal, the reason from `streamOf`, and whether a stream came out. For a pipe, both texts must read "<path> is not a plain file (a pipe); nothing is read from it".

The two new flags start as true like `measured` and `streamed`, so that a call that never ran cannot pass. The comment there speaks of both flags, which stops being right with four of them, so it has to say "the flags" instead. The introduction at the top of the file needs a similar correction: it describes each call as taking a path and an out-parameter, and `streamOf` takes an opened file before these two.

I considered writing one separate test with all the `streamOf` cases, refusals included, but that would repeat the setup of the pipe, the socket and the link along with the expected texts. Putting the refusals into the existing loops means that a difference in wording between the ways of reading shows up right beside them. No include is needed, since `ReadableFile`, `std::optional` and the stream iterators are in use here already, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the file_reading calls against real files in a temporary folder and checks both what they
  * hand back and how they refuse. Each call takes a path and an out-parameter and returns a
  * ReadResult, so the tests look at the answer (ok, reason, code) and at the out-parameter
- * separately. The cases go from plain, empty and binary files to missing paths, folders, pipes,
+ * separately. streamOf takes an opened file before these two, and its path only names the file in a
+ * refusal. The cases go from plain, empty and binary files to missing paths, folders, pipes,
  * sockets and devices, reached directly or through links. Reads that could block on a pipe are, in
  * the last test, run inside readsWithoutWaitingOn, so that a wait shows up as a failed
  * expectation.
@@ -92,6 +93,16 @@
     ASSERT_TRUE(ostrel::file_reading::openStream((tmp / "c.yml").string(), stream).ok());
     // The braces stand for a default-made iterator, which marks the end of the stream.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "text");
+    // The opened file is an output too: the answer alone would not show that it can be read from.
+    std::optional<ReadableFile> file;
+    ASSERT_TRUE(ostrel::file_reading::open((tmp / "c.yml").string(), file).ok());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(file->refusal(), "");
+    std::string content;
+    ASSERT_TRUE(file->readAll(content));
+    EXPECT_EQ(content, "text");
+    EXPECT_EQ(file->size(), 4);
     // Starts at -1, so a measure that answered ok without setting the size could not pass; "text"
     // is 4 bytes.
     std::int64_t size = -1;
@@ -149,6 +160,41 @@
     // A streambuf iterator takes raw characters; a formatted one would skip the line ending as
     // white space.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()), binary);
+}
+
+// A file opened once gives streams of its own content, each from the start: also when an earlier stream was read to
+// its end, when another file has taken the name, and when the opened file itself is gone.
+TEST(FileReading, StreamsOfAnOpenedFileReadThatFileFromItsStart) {
+    TempDir tmp;
+    const fs::path name = tmp / "c.yml";
+    // The length 7 keeps the zero byte and what follows it.
+    const std::string opened("old\0\r\n\xff", 7);
+    writeFile(name, opened);
+    std::optional<ReadableFile> file;
+    ASSERT_TRUE(ostrel::file_reading::open(name.string(), file).ok());
+    ASSERT_TRUE(file.has_value());
+
+    for (const char* pass : {"first stream", "second stream"}) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<std::istream> stream;
+        ASSERT_TRUE(ostrel::file_reading::streamOf(*file, name.string(), stream).ok());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), opened);
+    }
+
+    // Renamed over the name, since writing to it in place would change the very file that is open.
+    writeFile(tmp / "new.yml", "new content");
+    fs::rename(tmp / "new.yml", name);
+    std::unique_ptr<std::istream> stream;
+    ASSERT_TRUE(ostrel::file_reading::streamOf(*file, name.string(), stream).ok());
+    ASSERT_TRUE(stream);
+    // The stream has a descriptor of its own, so it outlives the file it was made from.
+    file.reset();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), opened);
+    // Shows that the name did change hands.
+    std::string text;
+    ASSERT_TRUE(ostrel::file_reading::readText(name.string(), text).ok());
+    EXPECT_EQ(text, "new content");
 }
 
 TEST(FileReading, ReadsOfWhatCannotBeOpenedFailClearly) {
@@ -173,6 +219,15 @@
         // the answer.
         EXPECT_FALSE(stream) << path;
         EXPECT_EQ(streamRead.reason(), reason);
+        // A file that was not opened says why itself, and a stream of it is refused in those words.
+        const ReadableFile unopened(path);
+        EXPECT_FALSE(unopened.isOpen()) << path;
+        EXPECT_EQ(unopened.refusal(), reason);
+        std::unique_ptr<std::istream> unopenedStream;
+        const ReadResult unopenedRead = ostrel::file_reading::streamOf(unopened, path, unopenedStream);
+        EXPECT_FALSE(unopenedRead.ok()) << "streamOf gave a stream for " << path;
+        EXPECT_FALSE(unopenedStream) << path;
+        EXPECT_EQ(unopenedRead.reason(), reason);
     }
 }
 
@@ -213,10 +268,14 @@
         std::string textFailure;
         std::string bytesFailure;
         std::string refusal;
-        // Both flags start as true, the wrong answer, so they pass only if the calls ran and
+        std::string fileRefusal;
+        std::string fileStreamRefusal;
+        // The flags start as true, the wrong answer, so they pass only if the calls ran and
         // refused.
         bool measured = true;
         bool streamed = true;
+        bool fileOpened = true;
+        bool fileStreamed = true;
         // The calls only record their results here; the checks follow once the wait itself has
         // been judged.
         EXPECT_TRUE(ostrel_test::readsWithoutWaitingOn(pipe, [&] {
@@ -228,6 +287,12 @@
             std::unique_ptr<std::istream> stream;
             refusal = ostrel::file_reading::openStream(path, stream).reason();
             streamed = stream != nullptr;
+            const ReadableFile file(path);
+            fileOpened = file.isOpen();
+            fileRefusal = file.refusal();
+            std::unique_ptr<std::istream> fileStream;
+            fileStreamRefusal = ostrel::file_reading::streamOf(file, path, fileStream).reason();
+            fileStreamed = fileStream != nullptr;
         })) << "a read waited on the pipe";
         EXPECT_FALSE(measured);
         EXPECT_EQ(size, -1);
@@ -235,6 +300,10 @@
         EXPECT_EQ(bytesFailure, reason);
         EXPECT_FALSE(streamed);
         EXPECT_EQ(refusal, reason);
+        EXPECT_FALSE(fileOpened);
+        EXPECT_EQ(fileRefusal, reason);
+        EXPECT_FALSE(fileStreamed);
+        EXPECT_EQ(fileStreamRefusal, reason);
     }
     ::close(listening);
     // The refusals must leave the pipe in place.
